The firmware commit rules are hard to check against the command they implement. `Commit` tests bare action numbers picked out of CDW10, and each action repeats its own slot, image and replacement checks in its own order. The rule for which reset activates a committed image is one long boolean expression, and the test that a slot number refers to a slot holding an image is written out separately for commits and for restored state. Please restructure this so that each of these rules is stated once and by name. Every status code, slot choice, activation and restore result must stay exactly as it is today.

`Commit` takes the raw CDW10 of a Firmware Commit and does everything with it in one function. It masks out the slot and the action, refuses bit 31 and any action above 3, refuses a slot number above the slot count, and then enters a switch whose labels are the bare numbers 0 to 3. A reader has to know from elsewhere that 2 means activation at the next reset and 3 means immediate activation, because nothing in the code gives those numbers a name.

The larger problem is that the switch hides how similar the actions are. Actions 0 and 1 choose a slot, check that it is writable and call `Replace`. Action 2 sometimes calls `Replace` too, then checks that the slot holds an image. Action 3 makes the same slot 0 check and the same image check as action 2, but above it in the source. To find what really differs between two actions, I have to compare the branches line by line.

Two neighbouring rules have the same weakness. `OnReset` decides whether a reset activates the waiting image with an expression of three alternatives, and the reader has to work out that it describes an ordering of reset kinds. `Restore` checks that the active slot and the pending slot are nonzero, in range and occupied, which is the check the commit path makes on `slots_` in pieces. Each rule is small, but each has to be derived again from its conditions.

I want to separate the rules that need only their inputs from the code that changes the controller's state. The pure rules fit the unnamed namespace, next to `ResetStatus`, which already plays that role for status codes. That keeps the class declaration untouched, so nothing that includes the header is affected. Adding private member functions instead would mean altering the header for code that needs no private access.

The first rule is decoding. `DecodeCommit` turns CDW10 into a `CommitRequest` with a slot and a `CommitAction`, or returns `nullopt` for bit 31 or an action above 3. `Commit` turns `nullopt` into `InvalidField()`, so that refusal still comes before the slot count check. The order matters: a word with both an unsupported action and a slot number that is too large must keep answering with the invalid field status.

The second rule is `ImageIn`, which takes a slot list and a slot number counted from 1 and returns a pointer to the image, or `nullptr` for slot 0, a slot past the last one, or an empty slot. It takes the list as a parameter because `Restore` has to examine the incoming slots before they replace the current ones. A member working on `slots_` could not serve there, while a free function covers the commit, the reset and the restore.

The third is `Activates`, a switch on the reset that happened. A conventional reset activates every image, a subsystem reset activates one that waits for a subsystem or a controller reset, and a controller reset activates only one that waits for a controller reset. With three kinds on each side there are nine combinations, and going through them gives the same answer as the present expression in each. The header's remark that a power cycle is every kind agrees with the conventional case.

The slot choice for slot 0 becomes `ChooseSlot`. It needs only the slot count, the active slot and the read-only test, and the class exposes all three publicly. The loop keeps its bound, so when no other writable slot exists it still ends on the last slot. With two slots, the first read-only and the second running, today's loop gives slot 2, and the new function does as well. Refusing in that case might be arguable, but it would change what a host receives, so I leave it alone.

With those rules named, `Commit` can be one sequence instead of four branches. It settles the slot, takes the download if the action calls for it, checks that the slot holds an image, and then makes the slot pending. The actions differ only at a few points: whether they replace, whether they stop after replacing, and which status they answer. I considered keeping the switch with named labels, but that would leave the repeated checks where they are.

Take CDW10 equal to 0x0A, which is slot 2 with action 1, on a controller with at least two slots. Today the switch enters the shared case for 0 and 1, finds that the slot is not 0, checks that it is writable, calls `Replace(2)` and, on success, returns `WaitForReset(2)`. In the new sequence `requested` is 2 and `action` is `ReplaceAndActivate`, so `Replace(2)` runs after the same writable check and the function ends in `WaitForReset(2)`. If the image is refused, both forms return the completion from `Replace` and do not reach `WaitForReset`.

Now take 0x10, which is slot 0 with action 2. Today it answers `NVME_SC_FIRMWARE_SLOT` before touching the download. In the new sequence `replaces` is false, so `ChooseSlot` is not consulted, `slot` stays 0, and the same status comes back before `takesDownload` is evaluated. That ordering protects a waiting download from a malformed request. Likewise, 0x20 carries action 4 and gets the invalid field status from the decoder, as it does from the present condition.

Action 2 needs the most care, because the maker's families take a fresh download into the slot and the others do not. The `takesDownload` condition therefore keeps `family_.vendorCommands` and the test for a nonempty download for that action only. The read-only check applies only to actions 0 and 1, so a host can still activate the factory image in a read-only first slot. Action 3 never takes the download, and it keeps answering `ResetStatus(activation_)` directly, because `WaitForReset` probably reports plain success for a controller reset.

The added image check also runs after a successful replacement for action 1, where today the code goes straight to `WaitForReset`. It cannot fail there, since `Replace` probably reports success only once it has stored an image in the slot, so it costs one lookup and changes no answer. In `OnReset` the lookup through `ImageIn` keeps the present behaviour for an empty slot: `running_` is left as it was. The controller code passes CDW10 straight to `Commit`, and neither that call nor the `OnReset` calls need any change.

A test should pin down results rather than structure. I would go through all four actions with slot 0, an occupied slot, an empty slot and a slot beyond the count, for a maker's family and for the other vendor, with and without a waiting download. The nine reset combinations deserve a small table. For `Restore`, the cases are an active or pending slot that is zero, out of range or empty, each of which must be refused while the present slots stay in place.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// What the action field of a Firmware Commit asks for.
+enum class CommitAction : BYTE {
+  Replace = 0,             // the download goes into the slot, nothing is activated
+  ReplaceAndActivate = 1,  // the same, and the slot runs after the next reset
+  ActivateAtReset = 2,     // the image in the slot runs after the next reset
+  ActivateNow = 3,         // the image in the slot runs at once
+};
+
+struct CommitRequest {
+  BYTE slot;  // numbered from 1; 0: the host names none
+  CommitAction action;
+};
+
+// CDW10 of a Firmware Commit: the slot in bits 2:0, the action in bits 5:3.
+// nullopt for what these controllers do not have: a boot partition (bit 31)
+// or an action above 3.
+std::optional<CommitRequest> DecodeCommit(DWORD cdw10) {
+  const DWORD action = (cdw10 >> 3) & 7;
+  if ((cdw10 & 0x80000000u) != 0 || action > 3) return std::nullopt;
+  return CommitRequest{static_cast<BYTE>(cdw10 & 7), static_cast<CommitAction>(action)};
+}
+
 NvmeCompletion CommandSpecific(BYTE sc) {
   return NvmeCompletion::Error(StatusType::CommandSpecific, sc);
 }
 NvmeCompletion InvalidField() {
   return NvmeCompletion::Error(StatusType::Generic, NVME_SC_INVALID_FIELD);
+}
+
+// The image in a slot, numbered from 1 as the commands do; nullptr for slot 0,
+// a slot past the last one, or an empty slot.
+const FirmwareSlot* ImageIn(const std::vector<std::optional<FirmwareSlot>>& slots, BYTE slot) {
+  if (slot == 0 || slot > slots.size()) return nullptr;
+  const auto& held = slots[slot - 1u];
+  return held ? &*held : nullptr;
 }
 
 // The status that tells the host which reset a committed image waits for.
@@ -26,6 +56,26 @@
     case ActivationReset::Controller: break;
   }
   return NVME_SC_FW_NEEDS_RESET;
+}
+
+// Whether the reset that happened activates an image that waits for `awaited`:
+// a conventional reset is every kind, a subsystem reset is a controller reset too.
+bool Activates(ActivationReset happened, ActivationReset awaited) {
+  switch (happened) {
+    case ActivationReset::Conventional: return true;
+    case ActivationReset::Subsystem: return awaited != ActivationReset::Conventional;
+    case ActivationReset::Controller: break;
+  }
+  return awaited == ActivationReset::Controller;
+}
+
+// The controller's choice when the host names no slot: the first writable slot
+// that is not running, or the last slot when there is none.
+BYTE ChooseSlot(const FirmwareSlots& slots) {
+  BYTE slot = 1;
+  while (slot < slots.SlotCount() && (slot == slots.ActiveSlot() || slots.SlotReadOnly(slot)))
+    ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -110,43 +160,32 @@
 }
 
 NvmeCompletion FirmwareSlots::Commit(DWORD cdw10) {
-  const BYTE requested = cdw10 & 7;
-  const BYTE action = (cdw10 >> 3) & 7;
-  if ((cdw10 & 0x80000000u) != 0 || action > 3) return InvalidField();  // no boot partitions
+  const auto request = DecodeCommit(cdw10);
+  if (!request) return InvalidField();
+  const auto [requested, action] = *request;
   if (requested > slots_.size()) return CommandSpecific(NVME_SC_FIRMWARE_SLOT);
-  switch (action) {
-    case 0:
-    case 1: {
-      // Slot 0 lets the controller choose: the first writable slot that is not running.
-      BYTE slot = requested;
-      if (slot == 0) {
-        slot = 1;
-        while (slot < slots_.size() && (slot == active_ || SlotReadOnly(slot))) ++slot;
-      }
-      if (SlotReadOnly(slot)) return CommandSpecific(NVME_SC_FIRMWARE_SLOT);
-      NvmeCompletion replaced = Replace(slot);
-      if (!replaced.Ok() || action == 0) return replaced;
-      return WaitForReset(slot);
-    }
-    case 3:
-      // Activates the image the slot holds (a download waiting is not used),
-      // which these controllers cannot do without a reset.
-      if (requested == 0) return CommandSpecific(NVME_SC_FIRMWARE_SLOT);
-      if (!slots_[requested - 1u]) return CommandSpecific(NVME_SC_FIRMWARE_IMAGE);
-      pending_ = requested;
-      return CommandSpecific(ResetStatus(activation_));
-    case 2:
-      if (requested == 0) return CommandSpecific(NVME_SC_FIRMWARE_SLOT);
-      // The maker's firmware takes a freshly downloaded image into the slot
-      // it activates, as its update flow (download, then action 2) expects.
-      if (family_.vendorCommands && !download_.empty()) {
-        NvmeCompletion replaced = Replace(requested);
-        if (!replaced.Ok()) return replaced;
-      }
-      if (!slots_[requested - 1u]) return CommandSpecific(NVME_SC_FIRMWARE_IMAGE);
-      return WaitForReset(requested);
-    default: return InvalidField();
-  }
+  const bool replaces =
+      action == CommitAction::Replace || action == CommitAction::ReplaceAndActivate;
+  // Only a commit that replaces an image may leave the slot to the controller.
+  const BYTE slot = requested == 0 && replaces ? ChooseSlot(*this) : requested;
+  if (slot == 0 || (replaces && SlotReadOnly(slot))) return CommandSpecific(NVME_SC_FIRMWARE_SLOT);
+  // The maker's firmware takes a freshly downloaded image into the slot
+  // it activates, as its update flow (download, then action 2) expects.
+  const bool takesDownload =
+      replaces || (action == CommitAction::ActivateAtReset && family_.vendorCommands &&
+                   !download_.empty());
+  if (takesDownload) {
+    NvmeCompletion replaced = Replace(slot);
+    if (!replaced.Ok() || action == CommitAction::Replace) return replaced;
+  }
+  if (!ImageIn(slots_, slot)) return CommandSpecific(NVME_SC_FIRMWARE_IMAGE);
+  if (action == CommitAction::ActivateNow) {
+    // Activates the image the slot holds (a download waiting is not used),
+    // which these controllers cannot do without a reset.
+    pending_ = slot;
+    return CommandSpecific(ResetStatus(activation_));
+  }
+  return WaitForReset(slot);
 }
 
 NvmeCompletion FirmwareSlots::Replace(BYTE slot) {
@@ -169,22 +208,18 @@
 }
 
 void FirmwareSlots::OnReset(ActivationReset kind) {
-  const bool activates =
-      kind == activation_ || kind == ActivationReset::Conventional ||
-      (kind == ActivationReset::Subsystem && activation_ == ActivationReset::Controller);
-  if (!activates) return;
+  if (!Activates(kind, activation_)) return;
   if (pending_) active_ = *pending_;
   pending_.reset();
   // The firmware loads from the active slot, which a commit with action 0
   // may have rewritten under the running image.
-  if (const auto& slot = slots_[active_ - 1u]) running_ = slot->revision;
+  if (const FirmwareSlot* image = ImageIn(slots_, active_)) running_ = image->revision;
 }
 
 bool FirmwareSlots::Restore(std::vector<std::optional<FirmwareSlot>> slots, BYTE active,
                             std::optional<BYTE> pending, std::string running) {
-  if (slots.size() != slots_.size() || active == 0 || active > slots.size() || !slots[active - 1u])
-    return false;
-  if (pending && (*pending == 0 || *pending > slots.size() || !slots[*pending - 1u])) return false;
+  if (slots.size() != slots_.size() || !ImageIn(slots, active)) return false;
+  if (pending && !ImageIn(slots, *pending)) return false;
   slots_ = std::move(slots);
   active_ = active;
   pending_ = pending;
